The move, rotation and removal table in the image manager tests runs on a person's picture list only. An event's list and a list from the tree's object factory come from other places, yet their order is barely checked. The copy test asks only about the first and the last picture of its target, and a picture missing from the list would get the same answers. The table should hold for lists of all three origins. Contents and full order should also be checked for lists whose storage a test cannot read. Rotation counts beyond the number of pictures, clearing, re-adding and the independence of copies should be covered too.

The table test is declared on `ImageManagerTest`, whose `SetUp` takes the list with `person_->get_Images(&images_)`. After each step the loop compares `paths_Of(store())` with the expected paths, and `store()` is `person_->extra()->get_Pictures()`. So every order check in the table concerns one origin of the list. An event and the object factory hand out an `IImageManager` as well, and callers use the same interface on all three.

The cause is the way the outcome is read. `store()` works because the test can reach into the person's extension record. For an event, the value behind it offers `images()`, so its paths can be read in a similar way. A list made by the factory offers the test no such access, and any comparison that needs a `CImageList` stops there.

The copy test shows the effect. It asks the target to move `p0` up and `p2` down and expects `E_FAIL` both times. `move_Up` and `move_Down` also refuse a picture that is not in the list, so these two answers alone do not prove that `p0` or `p2` was copied at all. A target holding three unrelated pictures would give the same `E_FAIL` twice, and the removal of `old.jpg` would fail there too.

What I need is a check that uses the interface alone and still settles both contents and order. I can build one from two operations on `IOrderedList`. For each expected path in turn, `move_Up` has to fail, because the picture should be at the front, and then `remove_Item` has to succeed, because the picture should be there. Neither answer is enough alone, but together they say that this picture is present and first. Once all expected paths are gone, `is_Empty` must give `S_OK`, which catches any extra entry.

Take the copy target again, with `p0`, `p1`, `p2` expected. If it really held `x`, `y`, `z`, the present questions would get the `E_FAIL` answers they expect. With the new check, `move_Up` on `p0` still gives `E_FAIL`, but `remove_Item` on `p0` fails too, and the test reports it. If the target held `p1`, `p0`, `p2`, the `move_Up` on `p0` would succeed and be reported as well.

I leave out the `move_Up` question for the last expected path. By then one picture should remain, and a single picture has no order to ask about. If something else still stands beside it, the final `is_Empty` finds that. So the shorter loop loses nothing and does not depend on how a list with one entry answers a move.

This check has a price: it empties the list. I considered reading file names through the child objects or copying an unknown list into the person's list to read it there. The first brings in string ownership that these tests do not otherwise handle. The second would make the check depend on the copying that one of the tests is meant to examine. A destructive check is fine as long as it comes last for the list in question, and its comment says so.

For the origins, I let the existing fixture decide in `SetUp` which list `images_` holds, through a virtual function that answers the person by default. The tests written directly on the fixture therefore keep the person's list. A derived fixture returns its parameter instead, and gtest runs each parameterised test three times. Writing the table out once per origin would be the alternative, but the copies would soon drift apart.

Lifetime matters in the event case. The list works on the pictures of a `CEventValue`, so the value must outlive the list. I declare the value and the event object before `images_` and after `tree_`. Members are destroyed in reverse order, so the list goes first, then the event, then the value, and the tree last.

The loop passes `store().count()` to the steps, which means nothing for a factory list. Five pictures are added before each step, so I pass 5 and first assert that the list's text is "5 Bilder". That assertion is also useful because a failed `ASSERT_EQ` inside `add` ends only that helper. The comparison with the stored paths stays wherever the store can be reached, so the person rows keep what they check today, and the event gains the same comparison.

The interface describes the rotations as taking the count modulo the size, but the nearby row stops at the full count. With five pictures, `rotate_Down(7)` should act as `rotate_Down(2)` and give `p2`, `p3`, `p4`, `p0`, `p1`. `rotate_Up(8)` should act as `rotate_Up(3)` and give `p3`, `p0`, `p1`, `p2`, `p4`. The table holds neither input at present. With the two new rows, a version that rejected large counts or clamped them would be noticed.

Since the order check empties the list at the end of each row, the `clear()` at the start of the next row would no longer meet a filled list. I do not want to lose that, so a test of its own clears a list before anything was added and again with two pictures in it. It then adds one picture and expects only that one, so nothing from before can come back unnoticed.

Two more behaviours are worth checking for each origin. Adding a known path in other letters has to bring the entry to the front without making a second one. A copy has to stay as it was when its source is rotated afterwards, and the source must survive the emptying of the copy. The factory test gets two lists side by side, each with its own picture, and the event test confirms that the event's picture and the person's do not mix. That last test also checks the full order of the kept list after the test has dropped its own tree pointer.

I expect the same result codes for all three origins because one kind of list object probably serves them all. If the event's or the factory's list were to answer differently somewhere, the owner at the end of the test name and the row's trace would point straight to the place. That still has to be confirmed by running the tests. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The image list object over a person's and an event's pictures and the one the tree's factory makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,18 +82,79 @@
     return text ? text : u"(null)";
 }
 
+// Checks the pictures of a list and their order through its interfaces alone, for lists whose store
+// a test cannot read. The list is empty afterwards, so this comes last for the list in question.
+void expect_Order(IImageManager* images, const Paths& expected) {
+    ComPtr<IOrderedList> ordered;
+    ASSERT_EQ(images->QueryInterface(IID_PPV_ARGS(&ordered)), S_OK);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ComPtr<IDisplayImage> front = picture(expected[i].c_str());
+        // move_Up fails for the first picture and for a missing one alike; the removal below tells
+        // the two apart. A single picture left over has no order to ask about.
+        if (i + 1 < expected.size()) {
+            EXPECT_EQ(ordered->move_Up(front.Get()), E_FAIL) << "not first at " << i;
+        }
+        EXPECT_EQ(ordered->remove_Item(front.Get()), S_OK) << "missing at " << i;
+    }
+    // Anything still there was not expected.
+    EXPECT_EQ(images->is_Empty(), S_OK);
+}
+
+// Where a list object comes from.
+enum class ListOwner { person, event, factory };
+
+// The owner as the last part of a test's name.
+std::string owner_Name(const ::testing::TestParamInfo<ListOwner>& info) {
+    switch (info.param) {
+        case ListOwner::person:
+            return "person";
+        case ListOwner::event:
+            return "event";
+        case ListOwner::factory:
+            return "factory";
+    }
+    return "unknown";
+}
+
 // One tree with one person, looked at from two sides: the tests change the pictures through the
 // images_ interface and read the outcome from store(), the person's own list. What one side does
-// has to be visible on the other.
+// has to be visible on the other. A derived fixture may name another owner for images_; its tests
+// then ask known_Store() and not store().
 class ImageManagerTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests may use person_ and
     // images_ without checking them.
     void SetUp() override {
         person_ = tree_Of(tree_.Get())->new_Person(1, 1);
-        ASSERT_EQ(person_->get_Images(&images_), S_OK);
-    }
+        switch (owner()) {
+            case ListOwner::person:
+                ASSERT_EQ(person_->get_Images(&images_), S_OK);
+                break;
+            case ListOwner::event:
+                ASSERT_EQ(birth_.new_EventObject(person_->person_Face(), &event_), S_OK);
+                ASSERT_EQ(event_->get_Images(&images_), S_OK);
+                break;
+            case ListOwner::factory:
+                images_ = new_List(tree_.Get());
+                ASSERT_TRUE(images_);
+                break;
+        }
+    }
+    // Whose list images_ is.
+    virtual ListOwner owner() const { return ListOwner::person; }
     CImageList& store() { return person_->extra()->get_Pictures(); }
+    // The pictures images_ works on; null for a list of the factory, which keeps them to itself.
+    const CImageList* known_Store() {
+        switch (owner()) {
+            case ListOwner::person:
+                return &store();
+            case ListOwner::event:
+                return &birth_.images();
+            case ListOwner::factory:
+                break;
+        }
+        return nullptr;
+    }
     // Adds the paths one by one, and each goes to the front, so the list ends up in the reverse of
     // the given order: "a.jpg", "b.jpg" gives b.jpg, a.jpg. A failing ASSERT_EQ ends only this
     // helper, not the test that called it.
@@ -105,13 +167,24 @@
     // valid only while the tree lives.
     ComPtr<IFamilyTree> tree_ = new_Tree();
     core::CPerson* person_ = nullptr;
+    // The event's list works on the pictures of birth_, so both stand before images_ and outlive it.
+    CEventValue birth_;
+    ComPtr<IEvent> event_;
     ComPtr<IImageManager> images_;
+};
+
+// The same tests over the list of each owner.
+class ImageListOwnerTest : public ImageManagerTest,
+                           public ::testing::WithParamInterface<ListOwner> {
+protected:
+    ListOwner owner() const override { return GetParam(); }
 };
 
 // The rows show how the rotations count. From p0..p4, rotate_Down(2) carries the first two
 // pictures to the end, while rotate_Up(3) brings the one at index 3 to the front. rotate_Up with
 // all bits set brings the last one forward, and rotate_Down by the full count changes nothing.
-TEST_F(ImageManagerTest, PersonListTable) {
+// Counts past the five pictures start over: 7 acts as 2, and 8 as 3.
+TEST_P(ImageListOwnerTest, OrderTable) {
     using Step = HRESULT (*)(IImageManager*, IOrderedList*, LONG count);
     // The steps are stored as plain function pointers, so the lambdas must not capture anything.
     // That is why both interfaces and the count come in as arguments, whether a row uses them or
@@ -143,6 +216,14 @@
          [](IImageManager* m, IOrderedList*, LONG n) { return m->rotate_Down(ULONG(n)); },
          S_OK,
          {u"p0", u"p1", u"p2", u"p3", u"p4"}},
+        {"rotate_Down(7)",
+         [](IImageManager* m, IOrderedList*, LONG) { return m->rotate_Down(7); },
+         S_OK,
+         {u"p2", u"p3", u"p4", u"p0", u"p1"}},
+        {"rotate_Up(8)",
+         [](IImageManager* m, IOrderedList*, LONG) { return m->rotate_Up(8); },
+         S_OK,
+         {u"p3", u"p0", u"p1", u"p2", u"p4"}},
         {"remove_At(count)",
          [](IImageManager* m, IOrderedList*, LONG n) { return m->remove_At(n); },
          E_INVALIDARG,
@@ -203,18 +284,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows share one person, so what the row before left behind must go first; otherwise a
-        // row's result would depend on its place in the table.
+        // Rows share one list, so what a failed row left behind must go first; otherwise a row's
+        // result would depend on its place in the table.
         ASSERT_EQ(images_->clear(), S_OK);
         add({u"p4", u"p3", u"p2", u"p1", u"p0"});
         ComPtr<IOrderedList> ordered;
         ASSERT_EQ(images_->QueryInterface(IID_PPV_ARGS(&ordered)), S_OK);
-        // The count is read before the step runs and is 5 in each row. remove_At(count) therefore
-        // aims one past the last index, 4.
-        EXPECT_EQ(c.step(images_.Get(), ordered.Get(), store().count()), c.result);
-        EXPECT_EQ(paths_Of(store()), c.after);
-    }
-}
+        // The text shows that all five pictures went in, so the count handed to the steps is 5.
+        // remove_At(count) therefore aims one past the last index, 4.
+        ASSERT_EQ(text_Of(images_.Get(), S_OK), u"5 Bilder");
+        EXPECT_EQ(c.step(images_.Get(), ordered.Get(), 5), c.result);
+        if (const CImageList* known = known_Store()) {
+            EXPECT_EQ(paths_Of(*known), c.after);
+        }
+        expect_Order(images_.Get(), c.after);
+    }
+}
+
+TEST_P(ImageListOwnerTest, ClearedListCanBeFilledAgain) {
+    // Nothing was added yet, and clearing such a list is no error.
+    EXPECT_EQ(images_->clear(), S_OK);
+    EXPECT_EQ(images_->is_Empty(), S_OK);
+    add({u"a.jpg", u"b.jpg"});
+    EXPECT_EQ(images_->has_Images(), S_OK);
+    EXPECT_EQ(images_->clear(), S_OK);
+    EXPECT_EQ(images_->is_Empty(), S_OK);
+    EXPECT_EQ(images_->has_Images(), E_FAIL);
+    // Neither of the two comes back with the next picture.
+    add({u"c.jpg"});
+    EXPECT_EQ(text_Of(images_.Get(), S_OK), u"1 Bild");
+    expect_Order(images_.Get(), {u"c.jpg"});
+}
+
+TEST_P(ImageListOwnerTest, AddingAgainMovesToTheFront) {
+    add({u"a.jpg", u"b.jpg", u"c.jpg"});
+    // Known already but for the case of its letters: the entry moves and no fourth one is made.
+    add({u"A.JPG"});
+    EXPECT_EQ(text_Of(images_.Get(), S_OK), u"3 Bilder");
+    // A picture object goes to the front just as a path does.
+    EXPECT_EQ(images_->add_Link(picture(u"d.jpg").Get(), nullptr), S_OK);
+    EXPECT_EQ(text_Of(images_.Get(), S_OK), u"4 Bilder");
+    expect_Order(images_.Get(), {u"d.jpg", u"a.jpg", u"c.jpg", u"b.jpg"});
+}
+
+TEST_P(ImageListOwnerTest, CopyAndSourceChangeApart) {
+    add({u"p2", u"p1", u"p0"});
+    ComPtr<IImageManager> target = new_List(tree_.Get());
+    ASSERT_TRUE(target);
+    ComPtr<ICopyTo> copy;
+    ASSERT_EQ(images_.As(&copy), S_OK);
+    ASSERT_EQ(copy->copy_To(target.Get()), S_OK);
+    // Changes the source after the copy was taken; the copy keeps the order it was given.
+    ASSERT_EQ(images_->rotate_Up(2), S_OK);
+    expect_Order(target.Get(), {u"p0", u"p1", u"p2"});
+    // The check above emptied the copy, and the source still has all three.
+    expect_Order(images_.Get(), {u"p2", u"p0", u"p1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwner, ImageListOwnerTest,
+                         ::testing::Values(ListOwner::person, ListOwner::event, ListOwner::factory),
+                         owner_Name);
 
 TEST_F(ImageManagerTest, AddingPutsThePictureFirstAndCountsOnce) {
     // Both questions answer with a result code and not a flag: S_OK means yes and E_FAIL means no.
@@ -316,6 +445,10 @@
     EXPECT_EQ(ordered->move_Up(picture(u"p0").Get()), E_FAIL);
     EXPECT_EQ(ordered->move_Down(picture(u"p2").Get()), E_FAIL);
     EXPECT_EQ(ordered->remove_Item(picture(u"old.jpg").Get()), E_FAIL);
+    // The refusals above would be the same for missing pictures, so each one is taken out as well.
+    expect_Order(target.Get(), {u"p0", u"p1", u"p2"});
+    // The copy is empty now, which takes nothing from the person's own list.
+    EXPECT_EQ(paths_Of(store()), (Paths{u"p0", u"p1", u"p2"}));
     // Copied onto itself, nothing is lost.
     ASSERT_EQ(copy->copy_To(images_.Get()), S_OK);
     EXPECT_EQ(paths_Of(store()), (Paths{u"p0", u"p1", u"p2"}));
@@ -340,6 +473,14 @@
     EXPECT_EQ(images->QueryInterface(IID_IFamilyTree, reinterpret_cast<void**>(unknown.GetAddressOf())),
               E_NOINTERFACE);
     EXPECT_EQ(unknown, nullptr);
+    // A second list of the same factory has a store of its own: neither sees the other's picture.
+    ComPtr<IImageManager> other = new_List(tree.Get());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(images->add_Image(u"a.jpg", nullptr), S_OK);
+    EXPECT_EQ(other->is_Empty(), S_OK);
+    ASSERT_EQ(other->add_Image(u"b.jpg", nullptr), S_OK);
+    expect_Order(images.Get(), {u"a.jpg"});
+    expect_Order(other.Get(), {u"b.jpg"});
 }
 
 TEST(ImageManagerOwners, EventListAndAListKeptAfterTheTree) {
@@ -359,7 +500,10 @@
     // A person's list holds the tree that owns the person.
     ComPtr<IImageManager> kept;
     ASSERT_EQ(person->get_Images(&kept), S_OK);
+    // The event's picture is none of the person's, and the person's does not reach the event.
+    EXPECT_EQ(text_Of(kept.Get(), S_FALSE), u"Keine Bilder");
     ASSERT_EQ(kept->add_Image(u"a.jpg", nullptr), S_OK);
+    EXPECT_EQ(paths_Of(birth.images()), (Paths{u"e.jpg"}));
     ComPtr<IParentLink> link;
     ASSERT_EQ(kept.As(&link), S_OK);
     ComPtr<IFamilyTree> root;
@@ -375,6 +519,8 @@
     // The list can still be changed, not just read, after the test has let go of the tree.
     ASSERT_EQ(kept->add_Image(u"b.jpg", nullptr), S_OK);
     EXPECT_EQ(kept->has_Images(), S_OK);
+    // Both pictures are there, the one added before the tree was let go and the one added after.
+    expect_Order(kept.Get(), {u"b.jpg", u"a.jpg"});
 }
 
 TEST(ImageManagerClipboard, PasteFailsWhenTheClipboardCannotBeRead) {
